The news page tests look at a page only after its request has ended, with one fixed answer per server. Nothing checks that a new showing asks the server again, that the load handler hears the outcome, or that a page still waiting for a slow server stays in its loading state, can be closed and can be deleted. The test server also ignores a request whose closing blank line arrives split, and its request count is shared and unused. Please cover these cases, because slow or failing networks are where this page is likeliest to go wrong.

The news tests rest on `PageServer`, a small HTTP server on loopback. Its constructor copies a status and a body into the lambdas, so one object gives one answer for its whole life and gives it as soon as the request has been read. That suits a test which loads a page once and reads the text. It cannot express a page that changes between two showings, or a server that has taken a request and has not answered yet.

Those are the situations that matter for this page. `NewsViewController` describes itself as fetched anew at every showing, and it has a load handler that is told once the page has loaded or failed. The two loading tests check neither promise. They wait for the state to leave `Loading` and compare the state and the text, and the successful one then closes the page through `done`.

`PageServer` also has a counter that could have helped, but it is `static inline`. It adds up requests over every server in the process, and neither loading test reads it. If the 200 test and the 404 test run in one process in that order, the counter stands at 2 after both, although each server has seen one request. An assertion on that value would depend on test order and on filters, so the count has to belong to the object.

There is a smaller defect in how a request is recognised. Each `readyRead` calls `readAll()` and looks for the blank line in that chunk alone. Suppose the first chunk ends in `\r\n\r` and the second is just `\n`. Neither chunk contains `\r\n\r\n`, so the server never answers and the page sits in `Loading` until the wait gives up. This is unlikely on loopback with a short request, but the tests are about to lean harder on this server, so it should be right.

The cure is to collect the bytes per connection. I keep a `QByteArray` in a `std::shared_ptr` that the socket's lambda captures, append each chunk to it, and search the whole. With the same two chunks, the first call finds nothing and returns, and the second finds the terminator in the joined bytes and records the request. A mutable lambda could hold the buffer as well, but the shared pointer makes it plain that there is one buffer per socket. Clearing it after a complete request keeps old headers from being counted again.

For the answers, I move status and body into members and let `setAnswer` replace them. The alternative is to start a second `PageServer` for the second showing, but that one listens on another port and so has another URL. A page that wrongly reused an earlier result for the same address would then pass unnoticed. Keeping the URL and changing only the content is what makes the test say something about fetching anew.

For the slow server, `hold` makes requests wait in a list and `release` answers them. I considered a delayed answer with a timer, but then a check made during loading would race with the delay on a busy machine. With an explicit release, the test decides when the answer goes out, and the `Loading` state can be checked without guessing a duration. `SilentPacs` is no substitute either, because it never answers, and I want to see the same page load after the wait.

Lifetime needs some care, because the socket lambda now captures `this`. The sockets from `nextPendingConnection` are children of `server_`, so they disappear with it. I declare `server_` as the last member, which means it is destroyed first, while the strings and vectors used by the lambdas still exist. That ownership also lets the waiting list hold plain pointers. When a page has gone before `release`, its socket may already be disconnected, so `answerWaiting` skips any socket that is not in `ConnectedState`.

The fixture gets two helpers. `readNewsFrom` sets the environment variable from a server's URL, and `outcomeOf` waits for the end of loading and returns the state. If the wait runs out, `outcomeOf` returns `Loading`, so a comparison with `Loaded` or `Failed` still fails. The existing tests therefore lose nothing when their separate wait and comparison become one. The failure test keeps its loop over the closed port and the 404 server, and its check of the message.

Both existing tests also gain a count. The successful one asserts exactly one request and that its request line begins with `GET /news.html`. The failing one asserts that the 404 server was asked once, which would expose a silent retry. For that server the new `requests()` gives 1 whatever ran before, where the static counter would give 1 or 2 depending on the order.

The test for repeated showings uses three pages against one server: a first issue, then a 503, then a second issue. The expected states are `Loaded`, `Failed` and `Loaded`, the last text must contain the second issue and not the first, and the count must be 3. Putting the failure in the middle also pins down that a failed showing does not spoil the next one. A 503 should be treated like the 404 that the tests already expect to fail.

For the load handler I run one success and one 404, and record every state it is given in a vector. After a short extra wait the vector must hold exactly the one expected state, so a handler that is called twice fails as well as one that is never called. The vector is declared before the page, so it outlives the page even if the page's destructor were to call the handler. The held server supplies the other half: before `release` the vector must be empty and the state still `Loading`.

Leaving a page during loading happens in two ways, and I want both. In one, the user triggers `done` in a presented page; the delegate must hear it once, the presentation must end, and the late answer must not add a second call. In the other, the page is deleted outright while its request is held. The delegate then hears nothing, and a fresh page from the same server still loads. I do not assert whether the load handler runs during destruction, because the interface promises nothing about that.

Nothing here asks for a change in the program, since these tests describe behaviour that its interface already states or that follows from the checks in place. The short waits of 100 ms only give a wrong late call the chance to show up, so a slow machine cannot turn a correct run into a failure through them. The extra includes are for `std::make_shared`, `std::exchange`, `std::pair` and `std::vector`, which the new code uses directly.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Idiom.h"
 #include "platform/Threads.h"
@@ -280,34 +283,63 @@
   EXPECT_FALSE(presenter.isPresenting());
 }
 
-// A one-shot HTTP server on loopback with a fixed answer.
+// An HTTP server on loopback. It remembers the requests it got, and its answer can be changed
+// between requests or held back.
 class PageServer {
  public:
-  // Every connection gets the same status and body. Each readyRead reads whatever has arrived, and
-  // only a chunk that contains the blank line ending the headers gets the answer.
-  explicit PageServer(QByteArray status, QByteArray body) {
+  // Every request gets the status and body that are set when it is answered.
+  explicit PageServer(QByteArray status, QByteArray body) : status_(std::move(status)), body_(std::move(body)) {
     server_.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&server_, &QTcpServer::newConnection, [this, status, body] {
+    QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, status, body] {
-          if (!socket->readAll().contains("\r\n\r\n")) return;
-          // The count is static, so it adds up requests across all PageServer objects in the
-          // process.
-          ++requests;
-          // Content-Length is taken from body.size(). With Connection: close the client expects
-          // the socket to close after the body.
-          socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-          socket->disconnectFromHost();
+        // The headers may arrive in several chunks, so each connection collects them until the
+        // blank line that ends them.
+        auto head = std::make_shared<QByteArray>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
+          head->append(socket->readAll());
+          if (!head->contains("\r\n\r\n")) return;
+          requestLines_.push_back(head->left(head->indexOf("\r\n")));
+          head->clear();
+          waiting_.push_back(socket);
+          if (!held_) answerWaiting();
         });
       }
     });
   }
   // The path is always /news.html. The server answers every path the same way.
   QByteArray url() const { return "http://127.0.0.1:" + QByteArray::number(server_.serverPort()) + "/news.html"; }
-  static inline int requests = 0;
+  void setAnswer(QByteArray status, QByteArray body) {
+    status_ = std::move(status);
+    body_ = std::move(body);
+  }
+  // Leaves requests unanswered until release().
+  void hold() { held_ = true; }
+  void release() {
+    held_ = false;
+    answerWaiting();
+  }
+  // The requests of this server alone, answered or not.
+  int requests() const { return static_cast<int>(requestLines_.size()); }
+  const std::vector<QByteArray>& requestLines() const { return requestLines_; }
 
  private:
+  void answerWaiting() {
+    for (QTcpSocket* socket : std::exchange(waiting_, {})) {
+      // A page that was closed while it waited has hung up.
+      if (socket->state() != QAbstractSocket::ConnectedState) continue;
+      // Content-Length is taken from body_.size(). With Connection: close the client expects the
+      // socket to close after the body.
+      socket->write("HTTP/1.1 " + status_ + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                    QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+      socket->disconnectFromHost();
+    }
+  }
+
+  QByteArray status_, body_;
+  bool held_ = false;
+  std::vector<QByteArray> requestLines_;
+  std::vector<QTcpSocket*> waiting_;
+  // Last, so that it goes first: it owns the sockets, whose handlers use the members above.
   QTcpServer server_;
 };
 
@@ -318,13 +350,22 @@
     unsetenv("TAVRIN_NEWS_URL");
     WindowTest::TearDown();
   }
+
+  using LoadState = screens::NewsViewController::LoadState;
+  // The environment variable sends the news pages to the local server instead of their built-in
+  // address.
+  static void readNewsFrom(const PageServer& server) { setenv("TAVRIN_NEWS_URL", server.url().constData(), 1); }
+  // Waits until the page has loaded or failed and returns which. Loading means that it did
+  // neither in time.
+  static LoadState outcomeOf(const screens::NewsViewController& news) {
+    waitFor([&] { return news.loadState() != LoadState::Loading; });
+    return news.loadState();
+  }
 };
 
 TEST_F(NewsPage, ShowsThePageFromTheNewsAddress) {
   PageServer server("200 OK", "<html><body><h1>Tavrin news</h1><p>Version 1.0.4 is out.</p></body></html>");
-  // The environment variable sends the news page to the local server instead of its built-in
-  // address.
-  setenv("TAVRIN_NEWS_URL", server.url().constData(), 1);
+  readNewsFrom(server);
   QWidget host;
   host.show();
   screens::ModalPresenter presenter(&host);
@@ -332,14 +373,60 @@
   auto* news = new screens::NewsViewController;
   news->setDelegate(&recorder);
   presenter.presentModalViewController(news);
-  // Loading is the only state that means the request is still in progress. The wait ends on either
-  // Loaded or Failed.
-  ASSERT_TRUE(waitFor([&] { return news->loadState() != screens::NewsViewController::LoadState::Loading; }));
-  EXPECT_EQ(news->loadState(), screens::NewsViewController::LoadState::Loaded);
+  ASSERT_EQ(outcomeOf(*news), LoadState::Loaded);
+  // One showing is one request, for the path of the address.
+  ASSERT_EQ(server.requests(), 1);
+  EXPECT_TRUE(server.requestLines().front().startsWith("GET /news.html"))
+      << server.requestLines().front().toStdString();
   EXPECT_TRUE(news->webView()->toPlainText().contains("Version 1.0.4 is out."));
   actionNamed(news, "done")->trigger();
   EXPECT_EQ(recorder.newsCloses, 1);
   EXPECT_FALSE(presenter.isPresenting());
+}
+
+// The address stays the same while its content changes, so a page that kept anything of an earlier
+// showing, a failed one included, would show it here.
+TEST_F(NewsPage, FetchesThePageAnewAtEveryShowing) {
+  PageServer server("200 OK", "<html><body><p>The first issue.</p></body></html>");
+  readNewsFrom(server);
+  {
+    screens::NewsViewController news;
+    news.show();
+    ASSERT_EQ(outcomeOf(news), LoadState::Loaded);
+    EXPECT_TRUE(news.webView()->toPlainText().contains("The first issue."));
+  }
+  server.setAnswer("503 Service Unavailable", "<html><body>come back later</body></html>");
+  {
+    screens::NewsViewController news;
+    news.show();
+    ASSERT_EQ(outcomeOf(news), LoadState::Failed);
+  }
+  server.setAnswer("200 OK", "<html><body><p>The second issue.</p></body></html>");
+  {
+    screens::NewsViewController news;
+    news.show();
+    ASSERT_EQ(outcomeOf(news), LoadState::Loaded);
+    EXPECT_TRUE(news.webView()->toPlainText().contains("The second issue."));
+    EXPECT_FALSE(news.webView()->toPlainText().contains("The first issue."));
+  }
+  EXPECT_EQ(server.requests(), 3);
+}
+
+TEST_F(NewsPage, TellsTheLoadHandlerTheOutcomeOnce) {
+  for (const auto& [status, outcome] : {std::pair<QByteArray, LoadState>{"200 OK", LoadState::Loaded},
+                                        std::pair<QByteArray, LoadState>{"404 Not Found", LoadState::Failed}}) {
+    PageServer server(status, "<html><body>a page</body></html>");
+    readNewsFrom(server);
+    std::vector<LoadState> told;
+    screens::NewsViewController news;
+    news.setLoadHandler([&told](LoadState state) { told.push_back(state); });
+    news.show();
+    ASSERT_TRUE(waitFor([&] { return !told.empty(); })) << status.toStdString();
+    // Time for a second call, which must not come.
+    QTest::qWait(100);
+    EXPECT_EQ(told, std::vector<LoadState>{outcome}) << status.toStdString();
+    EXPECT_EQ(news.loadState(), outcome) << status.toStdString();
+  }
 }
 
 TEST_F(NewsPage, SaysSoWhenThePageCannotBeLoaded) {
@@ -351,10 +438,28 @@
     setenv("TAVRIN_NEWS_URL", url.constData(), 1);
     screens::NewsViewController news;
     news.show();
-    ASSERT_TRUE(waitFor([&] { return news.loadState() != screens::NewsViewController::LoadState::Loading; }));
-    EXPECT_EQ(news.loadState(), screens::NewsViewController::LoadState::Failed) << url.toStdString();
+    ASSERT_EQ(outcomeOf(news), LoadState::Failed) << url.toStdString();
     EXPECT_TRUE(news.webView()->toPlainText().contains("could not be loaded")) << url.toStdString();
   }
+  // The page gives up at the first refusal instead of asking again.
+  EXPECT_EQ(missing.requests(), 1);
+}
+
+TEST_F(NewsPage, StaysLoadingUntilTheServerAnswers) {
+  PageServer server("200 OK", "<html><body><p>Late but here.</p></body></html>");
+  server.hold();
+  readNewsFrom(server);
+  std::vector<LoadState> told;
+  screens::NewsViewController news;
+  news.setLoadHandler([&told](LoadState state) { told.push_back(state); });
+  news.show();
+  ASSERT_TRUE(waitFor([&] { return server.requests() == 1; }));
+  QTest::qWait(100);
+  EXPECT_EQ(news.loadState(), LoadState::Loading);
+  EXPECT_TRUE(told.empty());
+  server.release();
+  ASSERT_EQ(outcomeOf(news), LoadState::Loaded);
+  EXPECT_TRUE(news.webView()->toPlainText().contains("Late but here."));
 }
 
 TEST_F(NewsPage, TheFixedAddressIsHttpsAndTheVariableReplacesIt) {
@@ -364,6 +469,48 @@
   // This address is only parsed and compared. It is never fetched.
   setenv("TAVRIN_NEWS_URL", "http://127.0.0.1:9/x.html", 1);
   EXPECT_EQ(screens::NewsViewController::newsURL(), QUrl("http://127.0.0.1:9/x.html"));
+}
+
+// A slow server does not keep the user on the page, and its late answer tells the delegate nothing.
+TEST_F(NewsPage, DoneClosesAPageThatIsStillLoading) {
+  PageServer server("200 OK", "<html><body>too late</body></html>");
+  server.hold();
+  readNewsFrom(server);
+  QWidget host;
+  host.show();
+  screens::ModalPresenter presenter(&host);
+  Recorder recorder(&presenter);
+  auto* news = new screens::NewsViewController;
+  news->setDelegate(&recorder);
+  presenter.presentModalViewController(news);
+  ASSERT_TRUE(waitFor([&] { return server.requests() == 1; }));
+  ASSERT_EQ(news->loadState(), LoadState::Loading);
+  actionNamed(news, "done")->trigger();
+  EXPECT_EQ(recorder.newsCloses, 1);
+  EXPECT_FALSE(presenter.isPresenting());
+  server.release();
+  QTest::qWait(100);
+  EXPECT_EQ(recorder.newsCloses, 1);
+}
+
+TEST_F(NewsPage, DeletingThePageWhileItLoadsIsSafe) {
+  PageServer server("200 OK", "<html><body>an answer</body></html>");
+  server.hold();
+  readNewsFrom(server);
+  Recorder recorder;
+  auto* gone = new screens::NewsViewController;
+  gone->setDelegate(&recorder);
+  gone->show();
+  ASSERT_TRUE(waitFor([&] { return server.requests() == 1; }));
+  delete gone;
+  server.release();
+  QTest::qWait(100);
+  EXPECT_EQ(recorder.newsCloses, 0);
+  // The next page is not affected by the one that went.
+  screens::NewsViewController next;
+  next.show();
+  EXPECT_EQ(outcomeOf(next), LoadState::Loaded);
+  EXPECT_EQ(server.requests(), 2);
 }
 
 // On a phone the pages turn to every orientation except upside down, and on a tablet to all four.
